The status reply tests check the decoded temperature state for a single flags byte, 0x0E, and the waiting events for a single byte, 0x85. A decoder that mixes up the other states or drops upper bits of the event count would still pass. We want the four temperature states covered, with bits 2 and 3 both clear and both set, and the event count covered up to 127, with bit 7 clear and set.

The payload in DecodesEveryFieldWithLittleEndianWords starts with 0x0E and 0x85. That is a good check of the layout, but it is a weak check of the two bytes that pack their values into bits. The low two bits of 0x0E are 10, so this payload can only show that the high state is decoded. A decoder that reported kHigh whenever bit 1 is set would pass, although it would turn 0x03 into kHigh instead of kNormal. TemperatureStateColours doesn't help, because it passes TemperatureState values straight to TemperatureStateColour and never goes through a payload.

The events byte has a similar hole. 0x85 with bit 7 cleared is 5, but 0x85 masked with 0x0F is also 5, and so is 0x85 masked with 0x07. A mask that is too narrow therefore goes unnoticed, and larger counts would come out wrong. With 0x7F and 0xFF as inputs, the right result is 127 in both cases, while a 0x0F mask gives 15. Those two rows settle that the lower seven bits all count and that bit 7 doesn't.

I want two tables that go through DecodeStatusReply, one for the flags byte and one for the events byte. Adding more complete payloads to the existing layout test would also work, but each row would then carry ten or more bytes that have nothing to do with the question. A small helper that decodes a zero-filled payload of kStatusReplySize with one byte set keeps each row down to an input and its expected value. A failing row then points at the byte concerned. The helper returns the optional as it is, so each test still asserts that a status came back before it reads a field.

The expected values follow from the declarations. TemperatureState is documented as bits 0-1 of the flags byte, with kNone, kLow, kHigh and kNormal numbered 0 to 3, and eventsWaiting is documented as the wire byte with bit 7 cleared. For the flags I use 0x00 to 0x03 and then 0x0C to 0x0F, so each state appears once with bits 2 and 3 clear and once with both set. For example, 0x0F must still give kNormal, and 0x0C must give kNone even though the byte isn't zero. I leave bits 4 to 7 out of the flags table, since supply and battery sit in bits 2 and 3 and those are the neighbours that a wrong mask would most likely let in.

For the events, 0x80 has to give 0, which separates clearing bit 7 from treating the whole byte as a number. The pair 0x01 and 0x81 covers the lowest bit in the same way. The failure messages print the input as an int, because a std::uint8_t would be streamed as a character. The decoder itself needs no change: these rows only pin down what its declarations already promise.

@@ -14,6 +14,13 @@
 
 namespace kr4 {
 namespace {
+
+// Decodes a payload of the full size that is zero except for the byte at `index`.
+std::optional<StatusReply> DecodeWithByte(std::size_t index, std::uint8_t value) {
+  Bytes payload(kStatusReplySize);
+  payload[index] = value;
+  return DecodeStatusReply(payload);
+}
 
 TEST(StatusReplyTest, DecodesEveryFieldWithLittleEndianWords) {
   // The low two bits of 0x0E (binary 1110) are 10, which is the high state. The words come low
@@ -43,6 +50,36 @@
   Bytes longer = full;
   longer.push_back(0xFF);
   EXPECT_EQ(DecodeStatusReply(longer), DecodeStatusReply(full));
+}
+
+TEST(StatusReplyTest, TemperatureStateFromTheLowTwoFlagBits) {
+  // The second row of inputs repeats the first with bits 2 and 3 set, which must not matter.
+  const struct {
+    std::uint8_t flags;
+    TemperatureState state;
+  } cases[] = {
+      {0x00, TemperatureState::kNone}, {0x01, TemperatureState::kLow},
+      {0x02, TemperatureState::kHigh}, {0x03, TemperatureState::kNormal},
+      {0x0C, TemperatureState::kNone}, {0x0D, TemperatureState::kLow},
+      {0x0E, TemperatureState::kHigh}, {0x0F, TemperatureState::kNormal},
+  };
+  for (const auto& c : cases) {
+    const std::optional<StatusReply> status = DecodeWithByte(0, c.flags);
+    ASSERT_TRUE(status.has_value()) << int{c.flags};
+    EXPECT_EQ(status->temperatureState, c.state) << int{c.flags};
+  }
+}
+
+TEST(StatusReplyTest, EventsWaitingIsTheLowSevenBits) {
+  const struct {
+    std::uint8_t wire;
+    int events;
+  } cases[] = {{0x00, 0}, {0x80, 0}, {0x01, 1}, {0x81, 1}, {0x7F, 127}, {0xFF, 127}};
+  for (const auto& c : cases) {
+    const std::optional<StatusReply> status = DecodeWithByte(1, c.wire);
+    ASSERT_TRUE(status.has_value()) << int{c.wire};
+    EXPECT_EQ(status->eventsWaiting, c.events) << int{c.wire};
+  }
 }
 
 TEST(StatusReplyTest, TemperatureStateColours) {
